The tests of the log call it from one thread at a time, although a daemon's log is shared by whatever threads it runs. Nothing here would notice two callers' lines running into each other, a caller's lines changing order, or a wrong count of dropped lines when several callers overflow a stalled pipe. The pipe test also says that the sink counts anew after draining, yet never makes it drop a second time. Please cover simultaneous callers for a file, a stalled pipe and a full socket, and for the rate-limited log, whose limit and drop count must hold across threads.

LogSink guards its queue with a mutex and offers one sink for the whole process, so it is plainly meant to be called from several threads. RateLimitedLog has a mutex of its own for the same reason. The tests, however, make every call from the test's own thread. If the locking around a write or a counter went wrong, they would most likely still pass, and I want checks that fail in that case.

There are three ways out of the sink, and each can go wrong differently. A regular file is written directly by the caller, so the danger is two callers writing at once. A pipe goes through the queue and the writer thread, so the danger lies in the queue's order and the count of dropped lines. A socket is written directly until it is full and through the queue afterwards, so the danger is the switch between the two. I therefore want simultaneous callers on all three.

The pipe test has a gap of its own. Its comment says that the drained sink "writes again and counts anew", but the lines below it write the single line "after" and check that it arrives. Nothing is dropped at that point, so the second half of the comment is a claim without a check. A sink that never reset its counter would pass.

Filling the same pipe a second time closes this gap and also gives the threads a stalled reader. Suppose the first round drops 100 lines, and the second keeps 7 of the 400 lines the threads write. The report must then say 393 log lines dropped. A counter that carried over would say 493, which the present lines cannot detect because they stop after "after". The new check compares the report with 400 minus the lines that really arrived, so it depends on no exact queue length.

The text of each message has to make damage visible. I give every writer a number, every line a three-digit number, and 100 copies of a letter that belongs to the writer. Writer 2 sends "writer 2 line 017 " followed by 100 times the letter c. If a piece of writer 0's line landed inside it, there would be an a among the c's. Equal lengths also make the volume easy to work out: 118 bytes per message, before prefix and newline.

The checker reads the two numbers from a line, builds the line that this writer must have sent, and compares the whole of it. That is stricter than looking for an ending, because it also catches bytes lost or inserted in the middle. It tests the range of the writer number before using it as an index. A damaged line therefore gives a test failure and not an access outside the vector.

The order between threads is up to the scheduler, so a fixed expected text is out of the question. What must hold is the order within one writer, because each call returns before the same thread makes the next. The checker remembers the last number for each writer and asks for strictly rising ones. Gaps are allowed, since the stalled pipe drops lines. Where nothing may be dropped, the test also compares the number of lines with 400. Together with rising numbers, that means every line arrived exactly once.

Starting threads in a loop is not enough to make them overlap. A hundred short writes to a file may be over before the next thread exists, and the test would then run the callers one after another without saying so. The helper makes each thread count itself in and yield until all four are there. I considered std::latch, but an atomic counter does the same in two lines and asks nothing more of the standard library.

The worker threads make no assertions. They only write or count, and the checks run in the test's thread after the join. That keeps a fatal assertion from ending just a worker function while the test goes on. It has one cost: a Write that blocked on the stalled pipe would show up as a hanging test and not as a neat message. The loops that call Write in the test's own thread carry the same risk, so I accept it.

For the file, I flush before reading although a direct write should already be there. The flush costs nothing when the queue is empty, and it keeps the test from depending on how the sink handles contention. The capacity of 1 MiB is far above the 52400 bytes that 400 plain lines come to, so a missing line there can only be an error.

For the socket, I reuse the small-buffer pair of the existing test once its first comparison is done. The journal prefix takes three bytes and the newline one, so the threads send 48800 bytes against buffers requested at 4096 bytes. Some of it must go through the queue, while all of it fits the 1 MiB capacity. Reading stops at the 400th newline and not at a byte count, so the checker gets every line even if one is damaged.

The rate limiter can be tested without a clock, because Admit takes the time as an argument. I give all 400 calls the same moment and a limit of 10. Exactly 10 may be let through, and none of those may report dropped lines, because nothing has been dropped before them. An unprotected counter could let through 11 or more, or lose some of the 390 refusals.

A later call then has to report those 390, and the one after it has to report 0. I place both at 1500 ms after the start and not at exactly one second, since the boundary itself is not what this test is about. The start is one hour after the clock's epoch, which keeps it well away from the default value of the window's start. I leave the summary text of the limiter's Flush alone, because it goes to the sink of the process and not to something the test owns.

Three smaller things go with this. The predicate that recognises the report of dropped lines is now needed twice in the pipe test, so it gets a name instead of a second copy. The opening comment should say that the file also covers sharing between threads. The headers for the algorithm, atomic, optional and thread facilities should be included directly, as should chrono, whose literals the test uses.

@@ -1,5 +1,6 @@
-// The log of pexa-hostd: escaping of operator text, and a sink that never
-// makes its caller wait for a slow reader.
+// The log of pexa-hostd: escaping of operator text, a sink that never makes
+// its caller wait for a slow reader, and the sharing of both the sink and the
+// rate limit between threads.
 #include "log.h"
 
 #include <fcntl.h>
@@ -9,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_util.h"
@@ -191,6 +198,68 @@
     }
 }
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 100;
+constexpr std::size_t kSharedLines = kWriters * kLinesPerWriter;
+
+// Calls body(0) to body(kWriters - 1), each in a thread of its own, and waits for all of them.
+void RunInThreads(const std::function<void(int)> &body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&ready, &body, writer] {
+            // Without this the first thread could be done before the last one starts.
+            ++ready;
+            while (ready.load() < kWriters) {
+                std::this_thread::yield();
+            }
+            body(writer);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// One message of a writer, always 118 bytes long. It ends in a letter of that writer alone, so a
+// piece of another line inside it shows.
+std::string SharedLogText(int writer, int number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "writer %d line %03d ", writer, number);
+    return text + std::string(100, static_cast<char>('a' + writer));
+}
+
+// Writes kSharedLines lines to the sink, from all writers at once.
+void WriteFromThreads(LogSink &sink)
+{
+    RunInThreads([&sink](int writer) {
+        for (int number = 0; number < kLinesPerWriter; ++number) {
+            sink.Write(Severity::kInfo, SharedLogText(writer, number));
+        }
+    });
+}
+
+// Checks that each line is a whole line of one writer and that the lines of a writer keep their
+// order. Gaps are allowed, so a caller that expects every line also checks how many there are.
+void ExpectWholeLinesInOrder(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    std::vector<int> last(kWriters, -1);
+    for (const std::string &line : lines) {
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "writer %d line %d", &writer, &number), 2) << line;
+        ASSERT_GE(writer, 0) << line;
+        ASSERT_LT(writer, kWriters) << line;
+        EXPECT_EQ(line, prefix + SharedLogText(writer, number));
+        int &previous = last[static_cast<std::size_t>(writer)];
+        EXPECT_GT(number, previous) << line;
+        previous = number;
+    }
+}
+
 // Plain style puts the program name before the message and shows no severity. Journal style puts
 // the severity's number in angle brackets instead, from 3 for an error to 6 for information. In
 // both, a newline inside the message is escaped and one real newline ends the line.
@@ -242,6 +311,20 @@
     // rest.
     EXPECT_TRUE(log.ends_with("\\x1b...\n")) << log.substr(log.size() - 40);
     EXPECT_LE(log.size(), 1100U);
+}
+
+TEST(HostdLogSink, ThreadsSharingAFileWriteWholeLines)
+{
+    TempDir dir;
+    const std::string path = dir.File("log");
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    LogSink sink(fd.Get(), LogSink::Style::kPlain, 1 << 20);
+    WriteFromThreads(sink);
+    EXPECT_TRUE(sink.Flush(10s));
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    EXPECT_EQ(lines.size(), kSharedLines);
+    ExpectWholeLinesInOrder(lines, "pexa-hostd: ");
 }
 
 // The value has the form device:inode, as systemd sets it in JOURNAL_STREAM. A process inherits
@@ -333,9 +416,10 @@
 
         // The report of dropped lines follows the queued ones, so its arrival marks the end of
         // what this test has to read.
-        const std::string read = ReadUntil(read_end.Get(), [&](const std::string &text) {
+        const auto reported = [](const std::string &text) {
             return text.find("log lines dropped\n") != std::string::npos;
-        });
+        };
+        const std::string read = ReadUntil(read_end.Get(), reported);
         // Must hold before the substr() below, which throws when its start lies beyond the end.
         ASSERT_GE(read.size(), filler);
         EXPECT_EQ(read.find_first_not_of('#'), filler);
@@ -368,6 +452,23 @@
         sink.Write(Severity::kInfo, "after");
         EXPECT_EQ(ReadUntil(read_end.Get(), [](const std::string &text) { return text.ends_with("\n"); }),
                   "pexa-hostd: after\n");
+        EXPECT_TRUE(sink.Flush(10s));
+
+        // Stalled again, now with several threads writing: the second report must count the lines
+        // of this round alone, and miss none of them.
+        const std::size_t refill = FillPipe(write_end.Get());
+        ASSERT_GT(refill, 0U);
+        WriteFromThreads(sink);  // returns although the pipe is full
+        EXPECT_FALSE(sink.Flush(50ms));
+        const std::string read_again = ReadUntil(read_end.Get(), reported);
+        ASSERT_GE(read_again.size(), refill);
+        std::vector<std::string> shared = Lines(std::string_view(read_again).substr(refill));
+        ASSERT_GE(shared.size(), 2U) << read_again.substr(refill);
+        const std::string report = shared.back();
+        shared.pop_back();
+        ExpectWholeLinesInOrder(shared, "pexa-hostd: ");
+        EXPECT_EQ(report, "pexa-hostd: " + std::to_string(kSharedLines - shared.size()) + " log lines dropped");
+        EXPECT_TRUE(sink.Flush(10s));
     }
 }
 
@@ -397,8 +498,42 @@
         // Comparing all bytes shows that the rest of a split line went out before the next line
         // began.
         EXPECT_EQ(read, expected);
+
+        // The same with several threads: 48800 bytes, again more than the socket takes at once and
+        // less than the queue holds.
+        WriteFromThreads(sink);
+        const std::string shared = ReadUntil(reader.Get(), [](const std::string &text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= kSharedLines;
+        });
+        const std::vector<std::string> lines = Lines(shared);
+        EXPECT_EQ(lines.size(), kSharedLines);
+        ExpectWholeLinesInOrder(lines, "<6>");
         EXPECT_TRUE(sink.Flush(10s));
     }
+}
+
+TEST(HostdRateLimitedLog, ThreadsShareOneLimitAndOneCountOfDroppedLines)
+{
+    constexpr unsigned kLimit = 10;
+    RateLimitedLog limited(kLimit, "shared lines");
+    const auto start = RateLimitedLog::Clock::time_point() + 1h;
+    std::atomic<unsigned> admitted{0};
+    std::atomic<std::uint64_t> counted{0};
+    // All calls carry the same time and so fall into one window.
+    RunInThreads([&](int) {
+        for (int number = 0; number < kLinesPerWriter; ++number) {
+            if (const std::optional<std::uint64_t> dropped = limited.Admit(start)) {
+                ++admitted;
+                counted += *dropped;
+            }
+        }
+    });
+    EXPECT_EQ(admitted.load(), kLimit);
+    // Lines are dropped only after the last one let through, so none of those has any to report.
+    EXPECT_EQ(counted.load(), 0U);
+    // The next window reports every dropped line, and reports it once.
+    EXPECT_EQ(limited.Admit(start + 1500ms), std::optional<std::uint64_t>(kSharedLines - kLimit));
+    EXPECT_EQ(limited.Admit(start + 1500ms), std::optional<std::uint64_t>(0));
 }
 
 }  // namespace
